Switching the default sink in the middle of a test returns as soon as `pactl` has been asked, although the server may still name the old default. A test that goes on from there races with the server. `MakeDefault` should return once the new default holds, as start-up already ensures for the speakers. If it does not hold within about 10 s, the test should fail, naming the current default and the sinks that exist.

`MakeDefault` runs `pactl set-default-sink` once and returns. `StartServer` does not trust a single request for the speakers: it repeats `set-default-sink`, reads `get-default-sink` back, and goes on without a failure only when the answer equals `kSpeakers`. That loop exists because the request and its effect are separate steps. Under PipeWire it is probably the session manager that applies the new default, some time after `pactl` has returned. The same gap exists when a test switches to a sink later, but there nothing waits for it.

Callers feel this. One test adds `headphones`, makes them the default and then looks at where the game's stream plays. The fault test makes `speakers` the default and then polls `GameSink` up to 40 times with a 0.05 s sleep. Any time the server needs to change its default comes out of the time meant for the game's reaction. If the wait is inside `MakeDefault`, those polls measure the game alone.

I could add a second loop beside the first, but `StartServer` would then hold a copy of the same logic with its own failure text. Moving the loop into `MakeDefault` and calling it with `kSpeakers` keeps one rule for both cases, and the signature stays as it is. I do not keep the bound of 100 tries. Each try runs `pactl` twice, so with a hung server the count says little about the time spent, while the message promises 10 s. A `steady_clock` deadline keeps closer to that promise. A try that begins just before the deadline can still run past it, which is acceptable.

Take `MakeDefault("headphones")` where `get-default-sink` first answers `speakers` and on the next try `headphones`. At present the call returns while the default is still `speakers`. With the loop, it sleeps 100 ms after the first answer, asks again and returns on the second. Now take a misspelled name such as `headphnes`. At present `Pactl` runs once and the test fails if that command fails. With the loop, the default never equals the name, so the test still fails, but only after about 10 s. The message then says that the server plays to `speakers` and lists the sinks, which shows that `headphnes` is not among them. An empty answer is reported as no default at all. The start-up failure gets the same fuller text, and the folder with the logs is still named.

Repeating the request for a sink that is already chosen should be harmless, since start-up has relied on that so far. A test should pin down that `pactl get-default-sink` answers `headphones` immediately after `MakeDefault("headphones")` returns, for both kinds of server. The existing start and restart scenes probably exercise the path for the speakers already.

@@ -49,12 +49,7 @@
     return;
   }
   AddSink(kSpeakers);
-  for (int i = 0; i < 100; ++i) {
-    Run({"pactl", "set-default-sink", kSpeakers}, false);
-    if (Run({"pactl", "get-default-sink"}, false) == kSpeakers) return;
-    std::this_thread::sleep_for(100ms);
-  }
-  ADD_FAILURE() << "the sound server plays to the speakers by default within 10 s; its logs are in " << dir_;
+  MakeDefault(kSpeakers);
 }
 
 SoundServer::~SoundServer() {
@@ -103,7 +98,24 @@
       {"load-module", "module-null-sink", "sink_name=" + name, "format=float32le", "rate=48000", "channels=2"});
 }
 
-void SoundServer::MakeDefault(const std::string& sink) { Pactl({"set-default-sink", sink}); }
+void SoundServer::MakeDefault(const std::string& sink) {
+  // Asked again until the server names it: the new default may hold only some
+  // time after pactl has returned. Bounded by the clock, not by a count of
+  // tries, as a hung server holds up each pactl.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string now;
+  do {
+    Run({"pactl", "set-default-sink", sink}, false);
+    now = Run({"pactl", "get-default-sink"}, false);
+    if (now == sink) return;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  // The sinks tell one that isn't there from one that the server passes over.
+  const std::string sinks = Run({"pactl", "list", "short", "sinks"}, false);
+  ADD_FAILURE() << "the sound server plays to " << sink << " by default within 10 s, but it "
+                << (now.empty() ? "names no default" : "plays to " + now) << "; its sinks are:\n"
+                << sinks << "\nits logs are in " << dir_;
+}
 
 void SoundServer::RemoveSink(const std::string& module) { Pactl({"unload-module", module}); }
 
